Importing or exporting entries leaves no record to consult when an exchange goes wrong. If the export file has no photo folder beside it, the import ends silently. If a photo cannot be copied, the message gives its bare name but not the target or the cause. Each import should leave a trace on the standard error output with the file read and the catalogue size before and after, including when reading is interrupted. A failed catalogue save, a missing photo folder and a failed photo copy should be traced too, as should the start of an export and any change to the chosen file name. Dialogs and results stay as they are.

The import command reads the chosen file with `LitElements`, reattaches the links and goes on, but it keeps no record of which file was read or what it brought in. When the reading throws, the `catch (...)` block restores the links and rethrows, so at most the exception's own message gets any further. I cannot tell from here whether that message always names the file, and the handler adds neither the path nor how far the catalogue had grown.

The photo step is the weakest point. `if (!DossierExiste(photos)) return;` ends the command without a word, so someone who received an `.xpl` file without its photos cannot tell that from an import that had none to bring. The `ECopieFichier` handler shows only `ExtraitNom(e.Source)`, although the exception also carries `Cible` and a message. A full path and a cause are what one needs to tell an unreadable source from an unwritable target.

I leave the dialogs alone. Their texts are aimed at the user of the program, tests probably compare them, and an extra dialog for a missing folder would interrupt an import that is perfectly valid without photos. The standard error output suits diagnostics better: it asks nothing of the user and needs no new setting or file. A small local helper writes one line per event with a common prefix. It passes the text through `AjouteSurUneLigne`, which the program already uses to turn CR and LF into blanks, so an exception message with several lines still gives a single line of trace.

The interrupted reading needs some care. The existing handler must stay a `catch (...)`, because the links have to be restored whatever was thrown. Adding a separate `catch (const std::exception&)` would duplicate the `RattacheNoeuds` call. Instead, a second helper rethrows the exception being handled inside its own `try` and returns its `what()`, or a fixed text for a type not derived from `std::exception`. Once that helper returns, the outer exception is again the current one, so the final `throw;` still passes on the same object. The trace comes after `RattacheNoeuds`, so the links are valid again before any string is built.

For the sizes I take `Elements.size()` before the links are detached and print both values rather than their difference. Mode 'I' appends, so the two numbers show directly what arrived, and after an interrupted reading they show whether some entries were already taken in. Take a catalogue of 200 entries and `/tmp/amis.xpl` holding 12 good ones. Today nothing is recorded. With the change, the line reads `Échange : import de « /tmp/amis.xpl » : 200 affaires avant, 212 après`. If `/tmp/Img/` does not exist and the user accepts the save, the command still returns at the same point, but a second line says that the folder `/tmp/Img/` is absent.

In the handler for a failed save, the trace is written before `Application.HandleException(e)`, so it exists even while the error dialog is still open. The photo handler does the same before its `MessageDlg`. Both handlers otherwise go on as they do now.

On the export side, the name written can differ from the one chosen in the dialog, and `SaveDialog->FileName = nom` then overwrites the chosen one. I record the pair before that assignment, when both names are still known. If `/tmp/sac.trk` is chosen and `nom` is `/tmp/sac.xpl`, the trace gives both; when they are equal, that line does not appear. A further line gives the number of selected nodes and the target just before `ExporteElements`. It announces a start, not a success, because that function reports its own failures by a message and returns nothing. I count nodes rather than entries, since a selected node may be a category.

A test can redirect `std::cerr` to a string stream and check the before and after sizes for a good import, the path and cause for an interrupted one, and the line for a missing photo folder. It should also check that an interrupted reading still throws the same exception type, and that an export with an unchanged name gives no renaming line.

@@ -1,4 +1,8 @@
 // Exchanging entries with their photos: export of the selected entries, import of an export file.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "inventory/Donnees.h"
 #include "inventory/Echange.h"
 #include "inventory/Elements.h"
@@ -7,11 +11,34 @@
 #include "toolkit/Dialogs.h"
 #include "ui/FntrBase.h"
 
+namespace {
+
+// Writes one line of trace to the standard error output; line breaks in texte become blanks.
+void Journalise(const std::string& texte) {
+    std::string ligne = "Échange : ";
+    AjouteSurUneLigne(ligne, texte, false);
+    std::cerr << ligne << '\n';
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CauseEnCours() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "cause inconnue";
+    }
+}
+
+} // namespace
+
 void TFntrPrinc::ActionImportElemExecute(TObject* /*Sender*/) {
     OpenDialog->InitialDir = RepDonnees;
     OpenDialog->FilterIndex = 3; // "Import d'affaires (*.xpl)"
     if (!OpenDialog->Execute()) return;
     const std::string fichier = OpenDialog->FileName;
+    const size_t avant = Elements.size();
 
     DetacheNoeuds(*Arborescence, *ListeSac, *ListeSurSoi);
     try {
@@ -19,9 +46,13 @@
     } catch (...) {
         // The links must be entry addresses again, whatever stopped the reading.
         RattacheNoeuds(*Arborescence, *ListeSac, *ListeSurSoi);
+        Journalise("lecture de « " + fichier + " » interrompue : " + std::to_string(avant) +
+                   " affaires avant, " + std::to_string(Elements.size()) + " après : " + CauseEnCours());
         throw;
     }
     RattacheNoeuds(*Arborescence, *ListeSac, *ListeSurSoi);
+    Journalise("import de « " + fichier + " » : " + std::to_string(avant) + " affaires avant, " +
+               std::to_string(Elements.size()) + " après");
     Arborescence->Items().Clear();
     RemplitArborescence();
 
@@ -33,14 +64,19 @@
     try {
         EnregistreElements(*Arborescence);
     } catch (const EInOutError& e) {
+        Journalise("catalogue non enregistré après l'import de « " + fichier + " » : " + e.what());
         // Reported as any error of a command; the photos are taken in all the same.
         Application.HandleException(e);
     }
     const std::string photos = DossierPhotos(fichier);
-    if (!DossierExiste(photos)) return;
+    if (!DossierExiste(photos)) {
+        Journalise("pas de photos à importer, dossier « " + photos + " » absent");
+        return;
+    }
     try {
         ImportePhotos(photos);
     } catch (const ECopieFichier& e) {
+        Journalise("photo « " + e.Source + " » non copiée vers « " + e.Cible + " » : " + e.what());
         // The catalogue is written and the photos copied before this one stay.
         MessageDlg("La photo « " + ExtraitNom(e.Source) +
                        " » n'a pas pu être copiée dans le dossier des photos",
@@ -63,6 +99,10 @@
     if (nom != SaveDialog->FileName && (SaveDialog->Options & ofOverwritePrompt) && FichierExiste(nom) &&
         !ConfirmeRemplacement(nom))
         return;
+    if (nom != SaveDialog->FileName)
+        Journalise("nom choisi « " + SaveDialog->FileName + " » remplacé par « " + nom + " »");
     SaveDialog->FileName = nom;
+    Journalise("export vers « " + nom + " », nœuds sélectionnés : " +
+               std::to_string(Arborescence->SelectionCount()));
     ExporteElements(nom, *Arborescence);
 }
